In the engine double, a request context always starts without preferences, and scripts for CanSetPreference and SetPreference apply to every context and give one fixed refusal text. Tests therefore cannot cover a preference that already has a value, or one that a single context refuses to change.

Let a "CreateContext" script carry "preferences", an object keyed by preference name. An entry is either the starting value or an object with optional "value", "locked" (both calls refuse) and "error" (SetPreference refuses with that reason). Scripts for the calls themselves keep precedence, and contexts without such a description behave as today.

The engine double gives each EngineRequestContext an empty values_ map, and the only thing that writes to it is a successful SetPreference. GetPreference returns null for any name missing from that map. A fresh context therefore never has a value to read, whereas a real engine can start a context with preferences that are already set.

The other half of the problem is refusal. CanSetPreference and SetPreference both ask scripted_result with a fallback of true, so a refusal comes only from a script for the call. Such a script is found by the call and optionally by one preference name, and the context's number plays no part. Two contexts that should answer differently for the same preference cannot be described at once.

The reason for a refusal is also fixed. When SetPreference fails, error always becomes "Trying to modify a preference that is not user-modifiable.". The bridge's request context handler calls CanSetPreference first and goes on to SetPreference only if that succeeds, so a failure in the second call is a separate path. A test of that path should be able to supply its own reason.

The CreateContext script is the natural place for the description. It is already consumed once per created context, and it already carries "deliver" for that one context. A script with "times" serves a limited number of calls, so one context can get a description while the next one gets none. Extending the SetPreference script with a context number would be the alternative, but a test would then have to know the number in advance, and starting values would still have no home.

I want one record per preference rather than several maps side by side. Preference holds the value's type, the boolean, a locked flag and an error text. VTYPE_INVALID marks a preference without a value, which is needed because an entry may only say how attempts to set it are answered. That state has to stay distinct from VTYPE_NULL, for which GetPreference returns a value object of type null.

The entry format has a short form and a long form. A plain true or false is the starting value. An object may contain "value", "locked" and "error", and each member is optional. Anything that is not a boolean, given as a plain entry or under "value", becomes a null value. SetPreference already does the same with a value that is not boolean, so the script and the call agree. If "preferences" itself is missing or is not an object, the context starts empty.

"locked" and "error" are separate because the two calls can fail separately. A locked preference makes both CanSetPreference and SetPreference refuse. An "error" without "locked" leaves CanSetPreference true and makes only SetPreference refuse, with the given text. When both are present, both calls refuse and SetPreference reports the given text. An empty "error" counts as none.

For precedence I use the fallback parameter that scripted_result already has. Instead of a constant true, CanSetPreference passes whether the preference is unlocked, and SetPreference passes whether it is unlocked and has no error text. If there is no script for the call, the fallback is the answer. If a script for the call applies and has a result, that result wins, even over a locked preference. Existing scripts therefore keep their meaning, and a test can still force an answer.

Take a CreateContext script whose "preferences" is {"spellcheck": {"value": true, "locked": true}}. Under the present code that member is ignored: GetPreference("spellcheck") gives null, CanSetPreference gives true, and setting it to false succeeds. Under the new code GetPreference gives a boolean true and CanSetPreference gives false. SetPreference gives false with the usual text about a preference that is not user-modifiable, and a later GetPreference still gives true.

Now take {"zoom": {"error": "Out of range."}}. Today CanSetPreference and SetPreference both succeed for "zoom" when no other script applies. With the description, CanSetPreference still returns true, SetPreference returns false with "Out of range." in error, and GetPreference returns null because the entry has no "value". This is the combination that takes the handler past its first check and fails it at the second.

Locking needs some care. The map is guarded by mutex_, and CanSetPreference will now read it too, so I put the lookup in one private function that takes the lock and returns a copy. SetPreference calls that function, then consults the script and writes the journal without holding the lock, and takes the lock again only to store the value. The gap between the two is harmless, because locked and error are fixed at construction and set_value changes only the type and the boolean.

The description is parsed before contexts().mutex is taken, so the critical section still covers only numbering and holding back the start. The preferences are moved into the context at construction, which means they are in place before OnRequestContextInitialized can reach the handler, whether the start is dispatched or held back. That order matters because the handler probably sets its preferences from that callback.

The journal entries for both preference calls keep their members, "name" and "result", and the result recorded is the one returned. I do not add the description to the CreateContext entry, since the test that wrote the script already knows it and existing tests may compare whole entries. I still have to check that the control's `script` operation stores unknown members untouched; its contract of keeping the whole request object suggests that it does.

Tests should pin down a plain entry, a locked entry with a value and an entry with only an error, each through all three preference calls. One test should create two contexts with a script whose "times" is 1 and confirm that the second context starts empty. Another should script SetPreference with result true for a locked preference and confirm that the value changes. A last one should combine "deliver": false with "preferences" and confirm that the values are there when the held start is delivered.

@@ -5,6 +5,17 @@
 // Preferences are kept in memory per context; CanSetPreference and
 // SetPreference follow the control's scripts (by "call", and optionally only
 // for one "name") and are journaled with the preference's name.
+//
+// A "CreateContext" script may also describe, by name, the preferences the
+// new context starts with:
+//   {"preferences": {"a": true, "b": {"value": false, "locked": true}}}
+// A plain entry is the starting value. In an object each member is optional:
+//   "value"   what GetPreference gives until another value is set; without
+//             it the preference has no value yet
+//   "locked"  true: CanSetPreference and SetPreference refuse
+//   "error"   SetPreference refuses with this reason; on its own it leaves
+//             CanSetPreference true
+// A script for CanSetPreference or SetPreference itself goes before this.
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,6 +48,49 @@
   IMPLEMENT_REFCOUNTING(EngineValue);
 };
 
+// A preference of one context: its value and how attempts to set it end.
+struct Preference {
+  cef_value_type_t type = VTYPE_INVALID;  // VTYPE_INVALID: no value yet
+  bool value = false;
+  bool locked = false;
+  std::string error;  // the reason SetPreference refuses with, if any
+
+  // Anything but a boolean is kept as a null value.
+  void set_value(std::optional<bool> next) {
+    type = next ? VTYPE_BOOL : VTYPE_NULL;
+    value = next.value_or(false);
+  }
+};
+
+using Preferences = std::map<std::string, Preference>;
+
+std::optional<bool> boolean_in(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// One entry of a script's "preferences": a plain value or an object.
+Preference described_preference(const Json& entry) {
+  Preference preference;
+  if (!entry.is_object()) {
+    preference.set_value(boolean_in(entry));
+    return preference;
+  }
+  if (const Json* value = qm::json_member(entry, "value")) preference.set_value(boolean_in(*value));
+  preference.locked = qm::json_bool_or(entry, "locked");
+  preference.error = qm::json_string_or(entry, "error");
+  return preference;
+}
+
+// What a "CreateContext" script has the new context start with.
+Preferences starting_preferences(const Json& script) {
+  Preferences preferences;
+  const Json& described = qm::json_member_or_null(script, "preferences");
+  if (!described.is_object()) return preferences;
+  for (const auto& [name, entry] : described.items()) preferences[name] = described_preference(entry);
+  return preferences;
+}
+
 // The scripted "result" for `call` when it applies to `name`.
 bool scripted_result(const char* call, const std::string& name, bool fallback) {
   const auto script = platform::scripted_outcome(call);
@@ -48,37 +102,51 @@
 
 class EngineRequestContext final : public CefRequestContext {
  public:
-  explicit EngineRequestContext(int number) : number_(number) {}
+  EngineRequestContext(int number, Preferences preferences)
+      : number_(number), preferences_(std::move(preferences)) {}
   int number() const { return number_; }
   bool CanSetPreference(const CefString& name) override {
-    const bool result = scripted_result("CanSetPreference", name.ToString(), true);
+    const bool unlocked = !preference_named(name.ToString()).locked;
+    const bool result = scripted_result("CanSetPreference", name.ToString(), unlocked);
     platform::journal_call("CanSetPreference", {{"name", name.ToString()}, {"result", result}});
     return result;
   }
   bool SetPreference(const CefString& name, CefRefPtr<CefValue> value, CefString& error) override {
-    bool result = scripted_result("SetPreference", name.ToString(), true);
-    platform::journal_call("SetPreference", {{"name", name.ToString()}, {"result", result}});
+    const std::string key = name.ToString();
+    const Preference current = preference_named(key);
+    const bool settable = !current.locked && current.error.empty();
+    const bool result = scripted_result("SetPreference", key, settable);
+    platform::journal_call("SetPreference", {{"name", key}, {"result", result}});
     if (!result) {
-      error = "Trying to modify a preference that is not user-modifiable.";
+      error = current.error.empty() ? "Trying to modify a preference that is not user-modifiable."
+                                    : current.error;
       return false;
     }
+    std::optional<bool> next;
+    if (value && value->GetType() == VTYPE_BOOL) next = value->GetBool();
     std::lock_guard lock(mutex_);
-    values_[name.ToString()] = value && value->GetType() == VTYPE_BOOL ? Json(value->GetBool()) : Json();
+    preferences_[key].set_value(next);
     return true;
   }
   CefRefPtr<CefValue> GetPreference(const CefString& name) override {
+    const Preference current = preference_named(name.ToString());
+    if (current.type == VTYPE_INVALID) return nullptr;
+    CefRefPtr<CefValue> value = CefValue::Create();
+    if (current.type == VTYPE_BOOL) value->SetBool(current.value);
+    return value;
+  }
+
+ private:
+  // A copy of the preference; one without a value when the name is unknown.
+  Preference preference_named(const std::string& name) {
     std::lock_guard lock(mutex_);
-    const auto found = values_.find(name.ToString());
-    if (found == values_.end()) return nullptr;
-    CefRefPtr<CefValue> value = CefValue::Create();
-    if (found->second.is_boolean()) value->SetBool(found->second.get<bool>());
-    return value;
-  }
-
- private:
+    const auto found = preferences_.find(name);
+    return found == preferences_.end() ? Preference() : found->second;
+  }
+
   const int number_;
   std::mutex mutex_;
-  std::map<std::string, Json> values_;
+  Preferences preferences_;
   IMPLEMENT_REFCOUNTING(EngineRequestContext);
 };
 
@@ -139,10 +207,11 @@
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(const CefRequestContextSettings& settings,
                                                               CefRefPtr<CefRequestContextHandler> handler) {
   const auto script = platform::consume_scripted_outcome("CreateContext");
+  Preferences preferences = script ? starting_preferences(*script) : Preferences();
   CefRefPtr<EngineRequestContext> context;
   {
     std::lock_guard lock(contexts().mutex);
-    context = new EngineRequestContext(contexts().next_number++);
+    context = new EngineRequestContext(contexts().next_number++, std::move(preferences));
     if (handler && script && !qm::json_bool_or(*script, "deliver", true)) {
       contexts().held[context->number()] = HeldStart{context, handler};
       handler = nullptr;
